Two checks in the FtWatch tests each spell out the full standard error line for a pulled cable SIM0000, so rewording that message means changing the same text twice. Keep the full text in one place, with both comparisons still exact.

The check on first and the check on r.err both contain the same two string literals: the cable SIM0000, the failing call FT_Write, the reason that the simulated cable has been unplugged, and the closing words about later errors. They describe one and the same message. If its wording changes, both copies have to change in step, and a reader has to compare them word by word to see that they agree.

I want the line to live once at the top of the anonymous namespace, as a const std::string named PULLED_CABLE_LINE. The type matters because the check on r.err expects the cable's line followed directly by the job's own line about DMX output. With a std::string, the + operator appends that second literal. A const char* constant could not be joined to a literal that way, and a macro would be out of place for plain text. Searching for a fragment of the message would also shorten the tests, but it would loosen them, since extra or missing output could then pass. I therefore keep EXPECT_EQ on the whole captured text.

The expected values stay the same byte for byte. For first, the expected text is one line that ends in a newline, both now and afterwards. For r.err, it is that line followed by "Error: DMX output stopped after 4 of 50000 frames: the cable does not take them." and a newline, again in both forms. The newline has to belong to the constant, otherwise the two messages in r.err would run together.

No new case is needed, because the two comparisons already pin the text down. The constant names both SIM0000 and FT_Write, so it only fits a failure first met in a write on that cable, and its comment should say so. std::string is already used in this code, so I expect no further include to be necessary.

@@ -8,6 +8,12 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The one line told on standard error when FT_Write is the first call to find
+// the simulated cable SIM0000 pulled.
+const std::string PULLED_CABLE_LINE =
+    "Error: cable SIM0000 failed in FT_Write: the simulated cable has been unplugged; "
+    "is it still plugged in? Its later errors are not shown.\n";
 
 FT_STATUS writeOne(FT_HANDLE handle)
 {
@@ -35,9 +41,7 @@
     EXPECT_EQ(FT_GetStatus(handle, &rx, &tx, &event), FT_IO_ERROR);
     EXPECT_EQ(writeOne(handle), FT_IO_ERROR);
     const std::string first = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first,
-              "Error: cable SIM0000 failed in FT_Write: the simulated cable has been unplugged; "
-              "is it still plugged in? Its later errors are not shown.\n");
+    EXPECT_EQ(first, PULLED_CABLE_LINE);
 
     // Plugged in again (a pulled cable does not open), opened and pulled once more.
     testing::internal::CaptureStderr();
@@ -63,9 +67,8 @@
                                                         {"OBSCURON_CLOCK", "virtual"}});
     // The cable's one line, then the job's own: it did not send what was asked.
     EXPECT_EQ(r.err,
-              "Error: cable SIM0000 failed in FT_Write: the simulated cable has been unplugged; "
-              "is it still plugged in? Its later errors are not shown.\n"
-              "Error: DMX output stopped after 4 of 50000 frames: the cable does not take them.\n");
+              PULLED_CABLE_LINE +
+                  "Error: DMX output stopped after 4 of 50000 frames: the cable does not take them.\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\n\nEXIT\n"), std::string::npos) << r.out;
 }
